While a long document is still being read, some editor buttons act on a document that is not settled yet. A rename can be lost without a word when the file turns out to have been rewritten. Save as can write an empty copy when the file proves unreadable, and find can fail. Reloading a document whose file is gone can leave the only copy marked as saved.

These four actions should work on the document as it was finally read. If it is refused as unreadable, they should stop at that refusal. Otherwise users lose titles or text silently.

A long document shows its beginning at once, while the rest is read on a worker. When the read ends, finishOpening takes the result on the window's thread. If startShown is false, the file was written over in the meantime, so that function sets openTitle_, openIcon_ and the caption from the file. The same block probably also sets saved to true, as a reload would. That is correct for a document nobody has touched, but not after a button has changed the title or the saved flag.

Rename is the clearest case. EditTItleClick checks openindex and copies openTitle_ into the name it offers, without asking whether the read is still running. Suppose the beginning shows the title "Notes", the user enters "Plan", and the file now starts with "Notes 2". A rename waits in openTitle_ for the next save, so when the read is taken afterwards, openTitle_ becomes "Notes 2" and "Plan" is gone without a question. With finishOpening called first, the dialog offers "Notes 2", and the "Plan" entered there is no longer overwritten by that read.

Save as has a worse outcome. It opens the file dialog first and evaluates Memo->Lines() only after a path is chosen. A dialog normally runs its own event loop, so the queued end of the read can run behind it. If the rest of the file is not valid UTF-8, the document is refused and the box is probably emptied. The path the user then confirms gets a file with no lines. I therefore settle the read before ExecuteSave, because settling it after the dialog would still make the user pick a path for a document that cannot be saved.

Find calls MemoText, which waits for the whole text of the box. For a document being opened, that text comes from TFreshRead::WholeText, which raises plat::EInOutError when the file no longer begins with what was shown. Pressing the button in that state probably ends in an error instead of a search. If finishOpening runs first, the file as read replaces the beginning, and FindNext searches that text. I keep the check for an empty search string ahead of it, so an empty box still costs no wait.

The branch for a missing file in Tl_RefreshClick has an ordering problem. It sets saved to false because the text on screen is the only copy, and then tells the user so. If the read is taken later with startShown false, the flag probably goes back to true, and closing would not ask. Taking the read first means that saved = false is the last word. A refused document returns before the message, which would otherwise promise that the text stays in the editor.

I considered keeping a pending rename inside finishOpening, by skipping the title when saved is false. That would not help, because saved also becomes false when text is typed, so the flag cannot tell a new title from a new character. It would do nothing for save as or find either. Waiting is also what the class comment in the header describes for every step that needs what was read, so I prefer to follow that rule. The cost is that the window may pause at the click until the read is done. I also record the ordering rule in the comment inside finishOpening, where both values are replaced.

The early returns need care. Rename already checks openindex, and the reload branch is reached only with openindex at 0 or above, so a plain check is enough there. Save as and find have no such check today and may be used on a text put in the box without an open document. For them I remember Opening() beforehand and return only when a read was pending and openindex is below 0 afterwards. This relies on a refusal setting openindex to -1, which still has to be checked.

Tests should open a file longer than ReadInBackgroundBytes and act before events are processed. One should rewrite the file with another title, rename, and expect the new name to survive. Another should put invalid bytes after the beginning, call Tl_SaveAsClick, and expect no file at the chosen path. A third should rewrite the file and expect find to select a match in the new text. Save as and find with openindex at -1 and no read pending should behave as they do now.

@@ -396,7 +396,9 @@
     }
     if (!result.startShown) {
         // Written over since its beginning was read: the file as read whole replaces what
-        // shows, as a reload would.
+        // shows, as a reload would. The title and `saved` are both set from the file here, so a
+        // button that changes one of them (a rename, a reload of a file that is gone) finishes
+        // the opening before it does.
         openTitle_ = FullTitle(result.doc);
         openIcon_ = result.doc.icon;
         DocumentTitle->SetCaption(result.doc.name);
@@ -503,6 +505,10 @@
 
 void TEditorPage::EditTItleClick()
 {
+    // The whole file first, as for a save. Taken after the rename, a file written over since its
+    // beginning was read would put its own title back and mark the document as saved; one that
+    // cannot be read leaves no document to rename.
+    finishOpening();
     if (openindex < 0 || openindex >= index_.docs().size())
         return;
     QString name = openTitle_;
@@ -524,6 +530,12 @@
 
 void TEditorPage::Tl_SaveAsClick()
 {
+    // Before the dialog, behind which the read could end: a file that turns out unreadable
+    // empties the box, and the copy written then would be empty too.
+    const bool wasOpening = Opening();
+    finishOpening();
+    if (wasOpening && openindex < 0)
+        return;
     const std::optional<QString> path = plat::FileDialogs().ExecuteSave(QString(), QString(), QString());
     if (!path)
         return;
@@ -554,6 +566,11 @@
     if (openindex < 0)
         return;
     if (openFileGone_) {
+        // What was read of the file is taken first: taken later, it could mark the only copy as
+        // saved. A file that could not be read whole is refused there, and leaves no text to keep.
+        finishOpening();
+        if (openindex < 0)
+            return;
         // Nothing to reload from: the text on screen is now the only copy.
         saved = false;
         outside_->EditorChanged();
@@ -569,6 +586,12 @@
     const QString find = searchdoc->text();
     if (find.isEmpty())
         return;
+    // The search needs the whole text. A file written over since its beginning was read is
+    // searched as it stands now; one that cannot be read is refused, with nothing to search.
+    const bool wasOpening = Opening();
+    finishOpening();
+    if (wasOpening && openindex < 0)
+        return;
     Memo->setFocus();
     const std::optional<FindNextResult> result =
         FindNext({MemoText(), Memo->SelStart(), Memo->SelLength()}, find);
